When memory runs short, ReusedBlocks::Take throws std::bad_alloc even though the calling thread may still hold kept blocks too small for the request. Those blocks only save time, so the thread should give them up, smallest first and no more than needed, before Take fails.

When no kept block is large enough, take goes straight to allocate, which uses the throwing operator new. A failure there leaves take at once as std::bad_alloc, and the blocks in blocks_ stay where they are. At that point each of them is known to be too small for this request, so it is idle memory held while the decode fails. CoefficientArrays.cpp takes whole coefficient arrays this way, so the requests are probably large enough for the kept bytes to matter.

I want the retry in take, because only the shelf knows which blocks it can spare. allocate therefore has to tell two failures apart. A request above half the range of std::size_t can never succeed, so it keeps throwing from the first check, before anything is dropped. A real shortage comes back as nullptr, using the std::nothrow form of operator new, and the capacity is written only after that check. Catching std::bad_alloc in take would mix the two cases and empty the shelf for an impossible size. Calling clear would be shorter than a loop, but it would also give up large blocks when freeing a small one is enough. dropSmallest already expresses the right order.

Suppose the thread keeps blocks of 2 MiB and 4 MiB, asks for 8 MiB, and operator new fails. Today Take throws with 6 MiB still kept. With the change, the 2 MiB block goes and the allocation is tried again; if that succeeds, the 4 MiB block stays. If it fails, the 4 MiB block goes too, and std::bad_alloc is thrown only when a further attempt fails with blocks_ empty. With nothing kept, one failed attempt still ends in std::bad_alloc.

The loop ends because every failed attempt either removes a block or throws. The iterator fit is not used after a drop, so its invalidation does no harm. Only this thread's blocks are given up, since the shelf is thread_local. A test should make the aligned operator new fail a chosen number of times, then check that Take succeeds and KeptHere has fallen by the smallest block alone. It should also check that a request for the maximum std::size_t throws and leaves KeptHere unchanged.

@@ -32,10 +32,13 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Returns nullptr when memory is short, so that the caller can free some and
+// try again; throws for a size that no amount of freeing could make room for.
 void* allocate(std::size_t wanted) {
     if (wanted > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     const std::size_t bytes = roundedUp(wanted);
-    auto* start = static_cast<std::byte*>(::operator new(kHeader + bytes, std::align_val_t{kHeader}));
+    auto* start = static_cast<std::byte*>(::operator new(kHeader + bytes, std::align_val_t{kHeader}, std::nothrow));
+    if (start == nullptr) return nullptr;
     void* block = start + kHeader;
     capacityOf(block) = bytes;
     return block;
@@ -64,7 +67,17 @@
         auto fit = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
             if (capacityOf(*it) >= bytes && (fit == blocks_.end() || capacityOf(*it) < capacityOf(*fit))) fit = it;
-        if (fit == blocks_.end()) return allocate(bytes);
+        if (fit == blocks_.end()) {
+            void* fresh = allocate(bytes);
+            // The kept blocks are all too small for this request, so when
+            // memory is short they are worth less than the new block.
+            while (fresh == nullptr) {
+                if (blocks_.empty()) throw std::bad_alloc();
+                dropSmallest();
+                fresh = allocate(bytes);
+            }
+            return fresh;
+        }
         void* block = *fit;
         blocks_.erase(fit);
         forget(capacityOf(block));
